The picture and barcode number dialog promises that a paste which breaks a field's rules is undone. The tests check this only for the picture number, and only from a start value of 1. That value is also the field's minimum, so a reset to the minimum would pass for an undo. Pasting into the left margin or the barcode number is not tested, nor is what the caller receives after a paste. Please cover pastes in all three fields, including the limits that differ between them, and check the values handed back on ОК.

PictureInputDialog states its rule for pastes in its header: a paste, cut or drop that leaves an edit outside the key rules is undone, so that what "ОК" takes is always what the keys allow. That makes two promises. The field gets its previous text back, and the caller never receives a value that could not have been typed.

The present paste test works on edtPictureNumber alone. It pastes "999" over the selected number, then "abc", and each time expects the text "1". Near the end it pastes "42" and expects that to stay. So it proves that a bad paste does not remain and that a good one does, but for one field of one form of the dialog.

The start value weakens even that. A picture number has a minimum of 1, and the text before the paste is also 1. If the dialog answered a bad paste by writing the minimum instead of the previous text, this test would still pass. From a start of 17 the two behaviours separate: pasting "256" over everything must give "17", while a reset would give "1".

The other fields have limits of their own. A barcode number may be 0 and a picture number may not, so the same paste of "0" over "17" should leave "17" in one dialog and "0" in the other. The margin's upper limit is the register's PixelLineLength, not 255. Any of these limits could be wrong for pastes without the present lines noticing.

I want a data-driven test for this, because the cases differ only in field, start value, cursor placement, clipboard text and expected text. The existing typeKeys helper already understands "*" for select all and "$" for End, so one column of keys can say whether the paste replaces the number or joins it. A row then reads much like a row of the key tests.

Joining matters because a paste can be harmless alone and wrong in place. A clipboard holding "6" is a valid picture number, yet at the end of "25" it makes 256. The expected text is "25". This row shows that the rule applies to the resulting field text and not to the clipboard text, which a paste over a full selection cannot show.

For the margin I read PixelLineLength from an emulated register while the rows are built, so I do not write a width into the test. If the width were 384, pasting "384" over "40" must stay, and pasting "385" must bring "40" back. I require the width to be at least 100 and below 999, so that both numbers have three digits. The limit of three digits then cannot be the reason for the refusal.

I avoid clipboard texts that would break the digit count, such as "1000". The header says that the fields take at most three digits, but a line edit with a maximum length could shorten such a paste to "100" before any check sees it. That result would also obey the rules, so a test that expected the old text would be asserting more than the header promises.

The sequential paste test stays, because it covers something the rows do not: several clipboard actions in a row on a freshly opened dialog, without setNumbers. Its repeated pair of clipboard assignment and Ctrl+V moves into a small helper that the new cases also use. Each of its comparisons keeps its expected value.

The second promise concerns the caller. askPicture types "*200" and "*96" and then confirms or cancels, so only typed text ever passes through AskPicture in that test. I make the entered texts and the way of entering them part of each row. The two existing rows keep their typed input and their results, 200 with 96 after ОК and 3 with 40 after Отмена.

Two rows join them. Pasting "200" and "96" and confirming must return those numbers, which shows that a pasted text is really what ОК reads. Pasting "256" and "abc" and confirming must return true with 3 and 40, the values the caller passed in. I choose "abc" for the margin there so that this row does not depend on the print line width.

The comment above the typed lines in askPicture says that the same values are typed on both rows. That stops being true, so it has to describe the new arrangement. The useful point behind it still holds: the entered texts differ from the caller's start values on each row, so a value that comes back unchanged was discarded or undone, and not simply never entered.

The barcode number deserves its own check at the upper end because the caller's variable is a quint8. If 256 got through, it would wrap to 0, and 0 is a valid barcode number, so nothing would look wrong. I paste "255", then "256" over it, and click btnOK. The caller must receive 255. This also shows that an undo returns to an earlier paste and not just to the value the dialog opened with.

I leave cutting as it is tested today. The header says that a cut outside the rules is undone, while the comment in the existing test says that an empty field brings back 1 as erasing does. At a start of 1 both readings agree, and from 17 they would not. Until that wording is settled, a case from another start value would rest on a guess. Drops are also left out, since they need synthetic drag events and would probably go through the same check as a paste.

@@ -118,6 +118,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         emulator.clearLog();
+    }
+
+    // The edit a data row names: "margin" is the left margin, "picture" and "barcode" are the
+    // number field, which the two forms of the dialog share.
+    QLineEdit* editOf(const QString& field) const {
+        return field == QLatin1String("margin") ? dialog.edtLeftMargin : dialog.edtPictureNumber;
     }
 
     PictureInputDialog dialog;
@@ -152,6 +158,12 @@
     }
 }
 
+// Pastes text with Ctrl+V, over the selection if there is one, else at the cursor.
+void pasteText(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except cleanup and the _data slots, which supply rows
@@ -189,6 +201,8 @@
     void keyFilter();
     void marginUpToThePrintLine();
     void pasteOutsideTheRulesIsUndone();
+    void pasteRules_data();
+    void pasteRules();
     void askPicture_data();
     void askPicture();
     void askBarcodeNumber();
@@ -462,11 +476,9 @@
     QLineEdit* edit = d.dialog.edtPictureNumber;
     edit->setFocus();
     edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("999"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(edit, QStringLiteral("999"));
     QCOMPARE(edit->text(), QStringLiteral("1"));
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(edit, QStringLiteral("abc"));
     QCOMPARE(edit->text(), QStringLiteral("1"));
     // Cutting the whole number leaves the field empty, which brings back 1 just as erasing does.
     edit->selectAll();
@@ -475,22 +487,79 @@
     edit->selectAll();
     // Set after the cut, since Ctrl+X puts its own text on the clipboard. This paste is within the
     // rules and must stay, so pasting as such is not blocked.
-    QApplication::clipboard()->setText(QStringLiteral("42"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(edit, QStringLiteral("42"));
     QCOMPARE(edit->text(), QStringLiteral("42"));
+}
+
+// The start values are not the fields' minimums, so a paste that is undone cannot be mistaken for
+// one that resets the field.
+void TestPictureDialogs::pasteRules_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys"); // typed before the paste, as typeKeys takes them
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture 256 undone") << "picture" << 17 << "*"
+                                        << "256"
+                                        << "17";
+    QTest::newRow("picture 0 undone") << "picture" << 17 << "*"
+                                      << "0"
+                                      << "17";
+    // The 6 is a valid number by itself; the 256 it makes at the end of 25 is not.
+    QTest::newRow("picture 6 after 25 undone") << "picture" << 25 << "$"
+                                               << "6"
+                                               << "25";
+    QTest::newRow("barcode 0 accepted") << "barcode" << 17 << "*"
+                                        << "0"
+                                        << "0";
+    EmulatedRegister r;
+    const int width = int(r.driver.getDouble("PixelLineLength"));
+    // With three digits in both margins, only the width itself can make the difference.
+    QVERIFY(width >= 100 && width < 999);
+    const QString widest = QString::number(width);
+    QTest::newRow("margin of the print line accepted") << "margin" << 40 << "*" << widest << widest;
+    QTest::newRow("margin past the print line undone")
+        << "margin" << 40 << "*" << QString::number(width + 1) << "40";
+}
+
+void TestPictureDialogs::pasteRules() {
+    QFETCH(QString, field);
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    InputDialog d(field == QLatin1String("barcode"));
+    d.dialog.setNumbers(start, start);
+    QLineEdit* edit = d.editOf(field);
+    edit->setFocus();
+    typeKeys(edit, keys);
+    pasteText(edit, pasted);
+    QCOMPARE(edit->text(), text);
 }
 
 void TestPictureDialogs::askPicture_data() {
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("numberText");
+    QTest::addColumn<QString>("marginText");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("margin");
-    QTest::newRow("ОК takes the typed values") << true << 200 << 96;
+    QTest::newRow("ОК takes the typed values") << true << false << "200"
+                                               << "96" << 200 << 96;
+    QTest::newRow("ОК takes the pasted values") << true << true << "200"
+                                                << "96" << 200 << 96;
     // 3 and 40 are the values askPicture passes in.
-    QTest::newRow("Отмена keeps the values") << false << 3 << 40;
+    QTest::newRow("Отмена keeps the values") << false << false << "200"
+                                             << "96" << 3 << 40;
+    QTest::newRow("ОК after undone pastes keeps the values") << true << true << "256"
+                                                             << "abc" << 3 << 40;
 }
 
 void TestPictureDialogs::askPicture() {
     QFETCH(bool, confirm);
+    QFETCH(bool, paste);
+    QFETCH(QString, numberText);
+    QFETCH(QString, marginText);
     QFETCH(int, number);
     QFETCH(int, margin);
     EmulatedRegister r;
@@ -503,10 +572,17 @@
         shown = dialog->windowTitle() + '|' + dialog->edtPictureNumber->text() + '|' +
                 dialog->edtLeftMargin->text();
         QVERIFY(!dialog->edtLeftMargin->isHidden());
-        // The same values are typed on both rows, so the cancel row shows that edits are discarded
-        // and not merely absent.
-        typeKeys(dialog->edtPictureNumber, "*200");
-        typeKeys(dialog->edtLeftMargin, "*96");
+        const auto enter = [paste](QLineEdit* edit, const QString& text) {
+            typeKeys(edit, "*");
+            if (paste)
+                pasteText(edit, text);
+            else
+                typeKeys(edit, text);
+        };
+        // The texts differ from the caller's values on each row, so a value that comes back
+        // unchanged was discarded or undone and not merely never entered.
+        enter(dialog->edtPictureNumber, numberText);
+        enter(dialog->edtLeftMargin, marginText);
         QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
     quint8 pictureNumber = 3;
@@ -535,6 +611,17 @@
     whenModal<PictureInputDialog>([](PictureInputDialog* dialog) { dialog->btnCancel->click(); });
     QVERIFY(!AskBarcodeNumber(r.driver, number));
     QCOMPARE(int(number), 0);
+    // 255 is the largest number a quint8 holds. A 256 that got through would wrap to 0, which
+    // looks like a valid barcode number.
+    whenModal<PictureInputDialog>([](PictureInputDialog* dialog) {
+        typeKeys(dialog->edtPictureNumber, "*");
+        pasteText(dialog->edtPictureNumber, QStringLiteral("255"));
+        typeKeys(dialog->edtPictureNumber, "*");
+        pasteText(dialog->edtPictureNumber, QStringLiteral("256"));
+        dialog->btnOK->click();
+    });
+    QVERIFY(AskBarcodeNumber(r.driver, number));
+    QCOMPARE(int(number), 255);
 }
 
 // Supplies main() with a QApplication, which the widgets, the clipboard and the modal dialog
